The code that spoils a reply in the line noise simulator mixes random draws with the byte handling. The two bit flips make two draws inside one expression, so what a seed gives depends on the evaluation order of `^=`. Lost and stray bytes each work out positions across acknowledgement and answer inline, with slightly different rules at the boundary. Please restructure this so that the order of the draws is plain to read and the damage itself can be followed without the generator. A given seed must go on producing exactly the same spoiled replies as today.

The comment at the top of the file states the main constraint: each draw advances `state_`, so adding, dropping or reordering a draw changes what a seed gives from there on. The order of the calls to `Below` is therefore part of the behaviour. The code in the `switch` does not make that order easy to see, because the draws sit inside the expressions that alter the bytes.

The bit flips are the clearest case. `ack[Below(ack.size())] ^= static_cast<std::uint8_t>(1u << Below(8))` reads from left to right as byte first, bit second, but the bit is drawn first, because C++17 evaluates the right operand of a compound assignment before the left one. A comment has to explain this for the acknowledgement, and the answer's flip relies on the same rule without repeating it. Someone who tidies either line into two statements in reading order changes the results without any compiler complaint.

A small example shows the effect. Take the acknowledgement 0x03 0x61 0x64 and suppose that the next two raw draws are 10 and 7. Today the bit is 10 modulo 8, which is 2, and the byte is 7 modulo 3, which is 1, so 0x61 becomes 0x65. With the draws swapped, the byte is 10 modulo 3, which is 1, and the bit is 7 modulo 8, which is 7, so 0x61 becomes 0xE1. The new code has to give 0x65, and it does so by storing the bit in a local before it draws the byte position.

The lost and stray bytes have a different problem. Both treat the acknowledgement and the answer as one run of bytes and turn a position in that run into a vector and an offset. The lost byte does it with two conditional expressions and reassigns `at` along the way, and the stray byte does it with an `if` and an `else` that each hold their own `insert`. The rules differ at the boundary, and that difference is easy to miss when the arithmetic is surrounded by draws.

With 3 acknowledgement bytes, position 3 means the answer's byte 0 when a byte is lost, because the test is `at < ack.size()`. For a stray byte, the same position means the end of the acknowledgement, because the test is `at <= ack.size()` together with a non-empty acknowledgement. Both rules make sense: a byte can only be lost where one exists, whereas a stray byte can also go into the gap between the two parts. I keep both rules and state the second one in a comment.

My approach is to separate the two concerns. `Apply` keeps all the draws, and small functions in the unnamed namespace receive values that are already drawn and do the damage. `FlipBit` takes the bytes, a position and a bit. `LoseByte` and `InsertByte` take both parts and a position in the run, and `InsertByte` also takes the stray value. `RepeatOf` builds the repeat frame from the answer. None of them can touch the generator, since `Below` is a private member of `LineNoise` and they are free functions.

I considered passing the generator into these functions, or making them members that draw for themselves. Members would need declarations in the header, and either choice would spread the draw order over several functions, which is the opposite of what I want. I also considered one shared function that maps a position to a vector and an offset. The boundary differs between losing and inserting, so it would need a flag to choose the rule, and two short functions with their own conditions are easier to read.

Inside `Apply`, I want each statement to make at most one draw. The flip cases draw the bit in one statement and the position in the next. A call such as `FlipBit(ack, Below(ack.size()), Below(8))` would be worse than the present line, because C++ does not specify the order in which function arguments are evaluated. The stray byte already draws its position before its value, and that order stays. I extend the comment at the top of the file with this rule, so the next person who adds a way of spoiling knows where its draws belong.

The boundary cases for stray bytes deserve a check against the new function. With no acknowledgement and position 0, the present code takes the `else` branch, subtracts zero and inserts before the answer. `InsertByte` computes `inAck` as false, selects the answer and uses offset 0, so the result is the same. With 3 acknowledgement bytes and 5 answer bytes, the largest position is 8, which becomes offset 5 in the answer, and that is its end. For a lost byte, position 4 in the same reply is the answer's byte 1 both before and after.

The repeat makes no draws of its own, but its byte handling belongs with the rest. For the answer 0x04 0xA2 0x10 0xB6, the header byte becomes 0xB0 combined with the sequence 2, which is 0xB2, and the checksum over the first three bytes becomes 0xC6. `RepeatOf` works on a copy, returns it, and leaves the answer untouched, just as the present assignment does. The requirement of at least 3 bytes remains checked where the ways are listed, and the comment there now refers to `RepeatOf`, which has the same requirement noted beside it.

Some things have to follow along. The new functions name `std::size_t` and `std::ptrdiff_t` directly, so I include `<cstddef>` instead of relying on another header to provide them. The signature of `Apply` stays as it is, so the controller that passes the three parts of its reply needs no change.

Tests should hold the equality of results, since that is the whole promise. The useful ones fix a seed, run a series of replies with a probability of 1 and compare the exact bytes with those that the present code gives. They should include replies with only an acknowledgement, only an answer and both, because the position arithmetic differs between them. A seed that leads to a bit flip matters most, as a swapped pair of draws shows up there and does not shift the spoils that follow.

@@ -2,13 +2,16 @@
  * Damages a reply in at most one way, driven by a seeded generator. Apply makes one draw against
  * the probability, lists the ways this reply allows, picks one and then draws positions and
  * values. Each draw advances state_, so adding, dropping or reordering a draw changes what a seed
- * gives from there on.
+ * gives from there on. A statement in Apply makes at most one draw, so the draws run in the order
+ * they are written. The functions in the unnamed namespace take values already drawn and draw
+ * nothing themselves.
  */
 #include "sim/LineNoise.h"
 
 #include "sim/Frame.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -17,6 +20,40 @@
 constexpr std::string_view SpoilNames[LineNoise::SpoilKinds] = {
     "acknowledgement bit flipped", "answer bit flipped", "byte lost", "stray byte",
     "wrong length byte",           "answer repeated"};
+
+using Bytes = std::vector<std::uint8_t>;
+
+void FlipBit(Bytes& bytes, std::size_t at, std::size_t bit) {
+    bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+}
+
+// Both parts count as one run: with 3 acknowledgement and 5 answer bytes, position 4 is the
+// answer's byte 1.
+void LoseByte(Bytes& ack, Bytes& answer, std::size_t at) {
+    const bool inAck = at < ack.size();
+    Bytes& bytes = inAck ? ack : answer;
+    const std::size_t offset = inAck ? at : at - ack.size();
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Positions count as in LoseByte, with one more for the end of the answer. The gap between the
+// two parts belongs to the acknowledgement, unless that is empty.
+void InsertByte(Bytes& ack, Bytes& answer, std::size_t at, std::uint8_t value) {
+    const bool inAck = !ack.empty() && at <= ack.size();
+    Bytes& bytes = inAck ? ack : answer;
+    const std::size_t offset = inAck ? at : at - ack.size();
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), value);
+}
+
+// The answer as a repeat frame with the same sequence and body. It must have at least the 3 bytes
+// of a bodiless frame.
+Bytes RepeatOf(const Bytes& answer) {
+    Bytes repeat = answer;
+    repeat[1] = static_cast<std::uint8_t>(Frame::TypeRepeat | (repeat[1] & 0x0Fu));
+    // The header byte has changed, so the old checksum no longer fits and is taken again.
+    repeat.back() = Frame::Checksum(repeat.data(), repeat.size() - 1);
+    return repeat;
+}
 
 } // namespace
 
@@ -63,40 +100,34 @@
     if (!answer.empty()) {
         ways[count++] = Spoil::FlippedAnswerBit;
         ways[count++] = Spoil::WrongLength;
-        // The repeat gets a new header and checksum in place, so the answer must have at least the
-        // 3 bytes of a bodiless frame.
+        // RepeatOf needs at least the 3 bytes of a bodiless frame.
         if (repeat.empty() && answer.size() >= 3) {
             ways[count++] = Spoil::RepeatedAnswer;
         }
     }
     const Spoil spoil = ways[Below(count)];
     switch (spoil) {
-    case Spoil::FlippedAckBit:
-        // The right side of ^= is evaluated first, so the bit is drawn before the byte.
-        ack[Below(ack.size())] ^= static_cast<std::uint8_t>(1u << Below(8));
+    case Spoil::FlippedAckBit: {
+        // The bit is drawn before the byte, here and for the answer.
+        const std::size_t bit = Below(8);
+        FlipBit(ack, Below(ack.size()), bit);
         break;
-    case Spoil::FlippedAnswerBit:
-        answer[Below(answer.size())] ^= static_cast<std::uint8_t>(1u << Below(8));
+    }
+    case Spoil::FlippedAnswerBit: {
+        const std::size_t bit = Below(8);
+        FlipBit(answer, Below(answer.size()), bit);
         break;
+    }
     case Spoil::LostByte: {
-        // Both parts count as one run: with 3 acknowledgement and 5 answer bytes, position 4 is
-        // the answer's byte 1.
-        std::size_t at = Below(ack.size() + answer.size());
-        auto& bytes = at < ack.size() ? ack : answer;
-        at = at < ack.size() ? at : at - ack.size();
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::size_t at = Below(ack.size() + answer.size());
+        LoseByte(ack, answer, at);
         break;
     }
     case Spoil::StrayByte: {
         // Anywhere from before the acknowledgement to after the answer.
-        std::size_t at = Below(ack.size() + answer.size() + 1);
+        const std::size_t at = Below(ack.size() + answer.size() + 1);
         const auto stray = static_cast<std::uint8_t>(Below(256));
-        if (!ack.empty() && at <= ack.size()) {
-            ack.insert(ack.begin() + static_cast<std::ptrdiff_t>(at), stray);
-        } else {
-            at -= ack.size();
-            answer.insert(answer.begin() + static_cast<std::ptrdiff_t>(at), stray);
-        }
+        InsertByte(ack, answer, at, stray);
         break;
     }
     case Spoil::WrongLength:
@@ -104,10 +135,7 @@
         answer[0] = static_cast<std::uint8_t>(answer[0] + 1 + Below(255));
         break;
     case Spoil::RepeatedAnswer:
-        repeat = answer;
-        repeat[1] = static_cast<std::uint8_t>(Frame::TypeRepeat | (repeat[1] & 0x0Fu));
-        // The header byte has changed, so the old checksum no longer fits and is taken again.
-        repeat.back() = Frame::Checksum(repeat.data(), repeat.size() - 1);
+        repeat = RepeatOf(answer);
         break;
     }
     return spoil;
